The model-config fuzz target uses the settings it reads on a fixed take that leaves several of them with little to decide. The take's breath column holds a single unbroken run after the singing, so the gate's gap length never matters, and its voiced tests matter only when the threshold is low enough to admit every frame. The pitch never moves within a sung note, and the re-decode covers one raised sensitivity. Give the take a pitch step and more varied breaths, and re-decode across the sensitivity range, so that fuzzed settings reach more of the decoding.

The target is only as useful as the take it decodes. A fuzzed settings file that reads correctly yields a `DecodeConfig` and a `BreathGate`, and a wrong use of one of their values can show up only if some frame of the take makes that value count. The breath column is filled with 0.05, and frames 283 to 296 are then raised to 0.9. These are the only two probabilities in it, so the gate has only three possible views of the take, whatever threshold the file holds.

With a threshold of 0.05 or less (leaving float rounding aside), all 300 frames are candidates. Between that and 0.9 there is one run of 14 frames, and above 0.9 there is none. None of the three views contains a gap between two runs, so `gapFrames` has nothing to close, even when the fuzzer finds an extreme value for it. The run from 283 also lies after the last note, which ends at 280. The tests for voiced singing and for trimming sung frames therefore meet sung frames only in the case where the whole take is a candidate.

The note side has a similar hole. Every sung frame takes `s.hz`, so the pitch is constant from a note's first frame to its last. `decodeLearned` is documented to start notes at steps of a steady pitch that the onset column hints at, and the onset peak of 0.2 at frame 240 is such a hint, but there is no step beneath it. I put one there: from frame 240 the last note is sung at 293.7 Hz instead of 261.6 Hz, about two semitones higher. Both halves are 40 frames long, well over the 8 confident frames that `steadyPitch` asks for. Splitting the note into two `Sung` entries would be the obvious alternative, but the loop over `sung` that writes the 0.8 offsets would then put an offset peak right before the step. The take would contain an ordinary note end there, which is not what I want to reach.

For the breaths I prefer a small table to more conditions in the frame loop. Each entry has a range, a probability and a level. The first two entries cover frames 2 to 7 and 10 to 16, with two frames between them. One entry lies entirely inside the first note, and one starts three frames before the second note ends and runs up to the third. The last entry is the existing run, 283 to 296 at 0.9. The table is applied after the frame loop, when the line has all its frames. A sung frame keeps its level of 0.1, because lowering it would hide the loud singing that the gate is supposed to recognise.

Take the default gate, with a threshold of 0.8, a shortest run of 8 and a gap of 3. Today it sees one run of 14 frames, and changing the gap to 0 gives the same answer. With the new take, a gap of 3 joins the first two entries into one run of 15 frames. A gap of 0 leaves runs of 6 and 7 frames, both below the shortest length. The levels matter as well: the early breaths are at 0.01 and the last at 0.001, which is 20 and 40 dB below the singing. An `underDb` of -30 should probably separate them, provided the gate's loud level comes out near 0.1.

The re-decode uses a sensitivity of 0.8 alone, which lowers the onset thresholds. A low sensitivity raises them and is never tried. I loop over 0.0, 0.2, 0.8 and 1.0, so both ends of the documented range are included and the present value stays. This costs three more decodings of 300 frames for each input that reads, which I consider acceptable for a target this small.

I add no assertion on the notes or breaths found. The targets report a fault through a crash or a sanitizer, and the results depend on arbitrary settings anyway. The take is built once and is the same for every input, so a kept input still behaves deterministically.

The test suite runs the same function over the kept inputs, and that is the right check here. A seed with ordinary decode settings and a gate at its defaults should run through without a fault. It still has to be checked that the existing seeds include one file that all three readers accept, since otherwise part of the new take would wait for the fuzzer to find such a file.

@@ -10,10 +10,13 @@
 
 namespace
 {
-/** Three seconds of 10-ms frames: three sung notes (220, 247 and 262 Hz)
-    with the segmenter's onset, offset and inside columns, six onset peaks
-    (enough for the adaptive threshold's quantile), and a breath after the
-    last note. */
+/** Three seconds of 10-ms frames: three sung notes (220, 247 and 262 Hz,
+    the last stepping up to 294 Hz without a break) with the segmenter's
+    onset, offset and inside columns, six onset peaks (enough for the
+    adaptive threshold's quantile; the last is a weak hint at the step), and
+    breaths for the gate's tests: one in two parts with a short gap, one over
+    loud singing, one that starts in the end of a note, and a quiet one after
+    the last note. */
 struct FixedTake
 {
     PitchLine line;
@@ -26,6 +29,17 @@
         struct Sung { int from, to; double hz; };
         const Sung sung[] = { { 20, 95, 220.0 }, { 100, 195, 246.9 }, { 200, 280, 261.6 } };
         const std::pair<int, float> onsets[] = { { 20, 0.9f }, { 60, 0.3f }, { 100, 0.8f }, { 140, 0.25f }, { 200, 0.95f }, { 240, 0.2f } };
+        // The last note's pitch from this frame on; no offset peak goes with it.
+        constexpr int stepFrame = 240;
+        constexpr double stepHz = 293.7;
+        struct Breath { int from, to; float probability; double rms; };
+        const Breath breaths[] = {
+            { 2, 8, 0.95f, 0.01 },     // two parts, each short on its own,
+            { 10, 17, 0.85f, 0.01 },   // two frames apart
+            { 50, 62, 0.9f, 0.01 },    // all of it sung
+            { 192, 200, 0.85f, 0.01 }, // its first three frames sung
+            { 283, 297, 0.9f, 0.001 }, // quiet, after the singing
+        };
 
         notes.assign (3 * frames, 0.01f);
         breath.assign (frames, 0.05f);
@@ -35,13 +49,19 @@
             for (const auto& s : sung)
                 if (f >= s.from && f < s.to)
                 {
-                    frame = { 0.01 * f, s.hz, 0.9, 0.1 };
+                    frame = { 0.01 * f, f >= stepFrame ? stepHz : s.hz, 0.9, 0.1 };
                     notes[(size_t) (3 * f + 2)] = 0.9f;
                 }
             line.frames.write().push_back (frame);
-            if (f >= 283 && f < 297)
-                breath[(size_t) f] = 0.9f;
         }
+        for (const auto& b : breaths)
+            for (int f = b.from; f < b.to; ++f)
+            {
+                breath[(size_t) f] = b.probability;
+                auto& frame = line.frames.write()[(size_t) f];
+                if (frame.f0 <= 0.0) // a sung frame keeps the level of the singing
+                    frame.rms = b.rms;
+            }
         for (const auto& [f, height] : onsets)
         {
             notes[(size_t) (3 * f)] = height;
@@ -62,7 +82,8 @@
     if (readDecodeConfig (file, decode))
     {
         decodeLearned (take.notes, take.line, decode);
-        decodeLearned (take.notes, take.line, scaleDecodeConfig (decode, 0.8)); // a re-decode at a higher sensitivity
+        for (const double sensitivity : { 0.0, 0.2, 0.8, 1.0 }) // re-decodes at lower and higher sensitivities
+            decodeLearned (take.notes, take.line, scaleDecodeConfig (decode, sensitivity));
     }
     BreathGate gate;
     if (readGateConfig (file, gate))
